Some programs write characters beyond U+FFFF, such as emoji, as a pair of surrogates in UTF-8 form (CESU-8). When such text is pasted or comes from the input method, sanitizeUtf8 turns each emoji into two replacement characters, although the pair still says exactly which character was meant. Decode well-formed pairs to the proper character. Surrogates without a partner should still become U+FFFD.

sanitizeUtf8 decodes one sequence at a time and rejects any code from 0xD800 to 0xDFFF. That is correct for UTF-8, but it loses information for CESU-8 input, where a character past U+FFFF is stored as a high surrogate and a low surrogate of three bytes each. The two halves are judged separately, so both fail and both are replaced. The text field runs sanitizeUtf8 on text from the input method, and probably on pasted text too, so a user would see two replacement marks where an emoji was sent.

Take U+1F600 written as ED A0 BD ED B8 80. At present the first three bytes decode to 0xD83D, which is rejected. The loop appends EF BF BD, then skips the lead byte and its two continuation bytes. The second half decodes to 0xDE00 and goes the same way, so the result is EF BF BD twice. With the pair recognized, the high half gives the ten bits 0x03D and the low half gives 0x200. Together with the 0x10000 base they make 0x1F600, which is written as F0 9F 98 80.

I put the check in the path for sequences that are already invalid, not in the decoding loop. Valid text therefore takes the same branch as before, and the surrogate test in the validity condition stays as strict as it is. Simply accepting surrogates there would let ill-formed UTF-8 through to the output. The pair test fits in a small helper next to isContinuation, which it reuses. It can return 0 for "no pair", because a real pair always yields at least 0x10000.

The helper needs six bytes from the current position, so a high half at the end of the text is not read past its end. A lone half, two halves in the wrong order, or a high half followed by ordinary text all fail the helper and fall through to the existing replacement. For two high halves followed by a low one, the first high half becomes U+FFFD and the scan then finds the pair. The extremes are ED A0 80 ED B0 80, which gives U+10000, and ED AF BF ED BF BF, which gives U+10FFFF, so the result always fits in four bytes. Tests should pin these two limits, the emoji above between plain letters, and each of the unpaired cases.

One consequence needs a look in the callers. Two replaced halves took six bytes, the same as the input, while the decoded character takes four. The text field places the caret with utf8Boundary on the sanitized text and the event's own cursor. If that cursor counts bytes of the raw input, it can land two bytes too far when more text follows a pair. Other malformed input can already change the length, since a single bad byte grows to three, so I accept this here, but it still has to be checked against what the input method reports.

@@ -18,6 +18,21 @@
 
 // Continuation bytes have 10 as their top two bits.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point of a surrogate pair written at `at` as two three-byte sequences (CESU-8, the form
+// some programs give characters past U+FFFF), or 0 when there is no such pair.
+std::uint32_t surrogatePairAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < 6) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  // Both halves start with 0xED; the second byte is 0xA0..0xAF in the high half and 0xB0..0xBF in
+  // the low one.
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || !isContinuation(byte(2))) return 0;
+  if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || !isContinuation(byte(5))) return 0;
+  // Each half carries ten bits of the code point's distance from U+10000.
+  const std::uint32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+  const std::uint32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+  return 0x10000 + ((high << 10) | low);
+}
 
 // The caret stops of `text` (grapheme cluster boundaries), from a laid-out
 // paragraph.
@@ -93,8 +108,15 @@
     if (valid) {
       out.append(text.substr(i, length));
       i += length;
+    } else if (const std::uint32_t pair = surrogatePairAt(text, i); pair != 0) {
+      // Two surrogates that belong together become the one four-byte character they stand for.
+      out.push_back(static_cast<char>(0xF0 | (pair >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((pair >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((pair >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (pair & 0x3F)));
+      i += 6;
     } else {
-      // An invalid sequence becomes one fixed three-byte sequence. The scan then skips the lead
+      // Any other invalid sequence becomes one fixed three-byte sequence. The scan then skips the lead
       // byte and every continuation byte after it.
       out.append("\xEF\xBF\xBD");
       ++i;
